The Windows path tests read archives back only with LoadFromFile, so OpenFromFile is never tried on a file whose name holds Cyrillic letters. Its promise that the file stays readable to others but closed to writers while its items exist is not checked here either. Please cover both, because a break in either would otherwise go unnoticed in these tests.

The round trip ends with checks on `loaded`: the name of item 0 equals `pictureName`, item 1 is called `interval.txt`, and the file still starts with `MZ player`. All of that describes an archive whose bytes were copied into memory. The container has a second way in, `OpenFromFile`, which reads only the names and lengths and leaves each item's bytes in the file until they are asked for. It depends on the path and on Windows file sharing for longer than `LoadFromFile` does, because the file stays open as long as its items exist. That makes this Windows-only test file the right place to pin it down.

For the content I extend the round trip instead of building a second archive. The file is already on disk under its non-ASCII path, and `jpeg` and `pictureName` hold the expected values. A separate `TQLAFile` named `opened` reads the same `show`, so nothing carries over from `loaded`. I ask for the bytes through `ReadBytes` and not `OpenStream`, because `ReadBytes` leaves the item as it is and so fetches the bytes from the file. Item 0 must give `jpeg` again and item 1 must give `3000`. Today no check here would fail if the second route returned wrong bytes for either item.

The sharing promise gets its own test, since it is about handles and not content. The archive is one item, `a.bmp` with the bytes `BM`, appended to a file that holds `MZ`. While `opened` holds that item, `CreateFileW` with `GENERIC_WRITE` must return `INVALID_HANDLE_VALUE`, and the error must be `ERROR_SHARING_VIOLATION`, which is 32. Checking the code matters: a mistyped path would also give an invalid handle, but with a different error. The same call with `GENERIC_READ` must succeed, because other readers stay welcome. After `Clear` the item is gone, so the `GENERIC_WRITE` call must now return a valid handle.

Some details need care. All attempts go through one small lambda that passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. With that, the attempt itself tolerates the archive's own read handle, and a refusal can only come from what the archive's handle allows. `GetLastError` has to be read directly after the failing call, before any gtest macro can overwrite it. If the writer does get in, the test closes that handle, so that the later steps and the removal of the scratch folder are not disturbed by a leak. The constant is cast to `DWORD` to avoid a comparison between signed and unsigned values inside the macro.

I leave out what happens to the file's handle once `OpenStream` has read an item into memory. The container's description ties the open file to the existence of the items and says nothing more precise about that case, so a check on it would fix behaviour that nobody has promised. In both tests the scratch folder is declared before `opened`, so the archive releases its file before the folder is removed.

@@ -50,6 +50,14 @@
   EXPECT_EQ(NameFromArchive(loaded.Items(0).Name), pictureName);
   EXPECT_EQ(loaded.Items(1).Name, "interval.txt");
   EXPECT_EQ(testing::ReadBytes(show).substr(0, 9), "MZ player");
+
+  // The same archive with the items' bytes left in the file until asked for.
+  TQLAFile opened;
+  opened.OpenFromFile(show);
+  ASSERT_EQ(opened.Count(), 2);
+  EXPECT_EQ(NameFromArchive(opened.Items(0).Name), pictureName);
+  EXPECT_EQ(opened.Items(0).ReadBytes(), jpeg);
+  EXPECT_EQ(opened.Items(1).ReadBytes(), "3000");
 }
 
 TEST(WindowsPaths, LoadingReadsAFileOthersKeepOpenForWriting) {
@@ -70,5 +78,35 @@
   EXPECT_EQ(loaded.Count(), 1);
 }
 
+TEST(WindowsPaths, OpenedArchiveKeepsWritersOutWhileItsItemsExist) {
+  testing::ScratchDir scratch;
+  const auto show = scratch / L"занят.exe";
+  testing::WriteBytes(show, "MZ");
+  TQLAFile archive;
+  archive.AddItem("a.bmp", "BM");
+  archive.AppendToFile(show);
+  const auto openFor = [&show](DWORD access) {
+    return CreateFileW(show.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+
+  TQLAFile opened;
+  opened.OpenFromFile(show);
+  ASSERT_EQ(opened.Count(), 1);
+  HANDLE writer = openFor(GENERIC_WRITE);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  HANDLE reader = openFor(GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+
+  // Without items nothing needs the file any more.
+  opened.Clear();
+  writer = openFor(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace lmv
